The giant walk test checks each count with one random first value and one random step, so the extreme residues are met only by chance. Check those extremes on every runnable path too, and name the first value and step when a value is wrong.

For each count of giants, the test draws one a and one s with random() % p and compares the walk on every runnable path with GMP's products. For a large p, such a draw practically never lands on 1 or p - 1. Those are the places where a quotient estimate or a final subtraction that is off by one p is most likely to show. The lane walks multiply by a precomputed quotient or in exact doubles, and every path has to give the fully reduced number, so I want these residues checked deliberately.

The start passed to the walk is mod.to(a), not a itself. Taking a = 1 would therefore give a start of R mod p, which is nothing special. To make the stored first value 1 or p - 1, I take a as mod.from(1) and mod.from(p - 1). The step is different: its plain value is probably what the lanes multiply by, so there I use 1 and p - 1 directly. Combining three first values with three steps gives nine rounds per count. The first round is the random pair, drawn in the same order as now, so the present check remains.

With p = 7, R mod 7 is 2. If the draw is a = 3 and s = 2, the present lines test only the values 6, 5, 3, 6 for four giants. The new rounds also take a = mod.from(1) = 4 with s = 6. The start is then 1 and the walk must give 1, 6, 1, 6, jumping between the two ends of the residues. With s = 1 and the same a, it must give 1 four times.

The GMP comparison needs no special case, because it already multiplies by whatever a and s hold, and the check that values[giants] stays untouched runs in every round. The failure message now needs more than p, j and the path, since nine pairs share them, so it also prints a and s. I keep the rounds inside this test rather than writing a separate one, because the expected values are computed the same way. The cost is nine times as many walks, which should stay small for these counts.

@@ -111,8 +111,13 @@
         const mpz_class P(std::to_string(p)), R = mpz_class(1) << 64;
         // Counts about the lanes' multiples (16 and 32) and a long one.
         for (uint32_t giants : {1u, 4u, 5u, 31u, 32u, 33u, 40u, 47u, 48u, 49u, 1000u}) {
-            const uint64_t a = random() % p, s = random() % p;
-            const Montgomery::Modulus mod(p);
+          const Montgomery::Modulus mod(p);
+          // Random numbers, and the ends of the residues: first values whose
+          // Montgomery form is 1 and p - 1, and steps of 1 and of p - 1.
+          const uint64_t firsts[3] = {random() % p, mod.from(1), mod.from(p - 1)};
+          const uint64_t steps[3] = {random() % p, 1, p - 1};
+          for (int round = 0; round < 9; ++round) {
+            const uint64_t a = firsts[round / 3], s = steps[round % 3];
             const uint64_t start = mod.to(a), step = mod.to(s);
             for (FixedK::WalkPath path : runnablePaths()) {
                 ASSERT_TRUE(FixedK::useWalkPath(path));
@@ -121,11 +126,13 @@
                 mpz_class expected = mpz_class(std::to_string(a)) * R % P;
                 for (uint32_t j = 0; j < giants; ++j) {
                     ASSERT_EQ(mpz_class(std::to_string(values[j])), expected)
-                        << "p " << p << " j " << j << " of " << giants << " path " << static_cast<int>(path);
+                        << "p " << p << " first " << a << " step " << s << " j " << j << " of " << giants
+                        << " path " << static_cast<int>(path);
                     expected = expected * mpz_class(std::to_string(s)) % P;
                 }
                 EXPECT_EQ(values[giants], ~uint64_t{0}) << "p " << p << " giants " << giants;
             }
+          }
         }
     }
     FixedK::useWalkPath(FixedK::WalkPath::Best);
